The message box tests check that each message names a next step, but nothing checks that the step works. A message could send the user to a date that is refused as well, or to a setting that leaves the same complaint standing, and the tests would still pass.

For each situation in the table, have the tests also do what the message advises. After that no further message may appear, and a list must be made that Print sends to the printer. A situation with no follow-up described should fail, and so should a follow-up that belongs to no situation.

The present test brings a window into a situation, expects exactly one message and then judges its text. The check on the next step is kNextStep.match(text).hasMatch(), which is satisfied as soon as the text matches the pattern somewhere. After that the row stores its text with said().insert and ends, so the window is thrown away while the user would still be in trouble.

That leaves the most useful property of a message untested. Advice is a claim about the program: do this and you get your list. The wording can stay perfect while the claim becomes false, for instance when a limit in the engine moves and the date the message recommends is refused too. A text check cannot notice that.

The row "pattern.tq cannot be saved" shows the gap. It makes a folder named pattern.tq, picks 5 as the number of passwords and expects a text with "not saved" and "Make sure the file can be written". Under the present lines the row passes at that point. Whether a later pick is saved once the folder is gone is never asked.

With the new lines the same situation is set up again and then followed through. The folder is removed, 6 is picked, pattern.tq must be an ordinary file, and the list for 5/3/2026 is generated. messages.texts must still hold one text. Print must then raise printers.count() from 0 to 1, with at least one line in that document. I pick 6 and not 5 because the settings record keeps a value whose save failed, so picking 5 again might count as no change.

A second example is "first day of the count". Its remedy generates for 2/1/2002, the earliest date the program offers there, and not for some comfortable date years later. If that day were refused as well, a second message would appear, the size of messages.texts would be 2 and the row would fail. Where the advice leaves the choice open, I use 5/3/2026, an ordinary date well inside the range.

For the proof of success I want one check that fits every row. Looking for output.txt is too weak, because in some situations the file already exists before the remedy. Printing is stronger: the window knows whether output.txt still holds the list it shows and what has changed since, and a successful printout makes one more document in RecordingPrinters. So prints() compares the document count before and after the click and also requires printed lines.

The remedies could be one more member of Situation, filled in at the end of each row. The rows already end in optional arguments, though, so many of them would have to spell out an empty not_said and a false opens just to reach the new one. A separate table keyed by the situation's name keeps the existing rows readable and puts all the follow-ups side by side. Several situations share a remedy, and the small named lambdas at the top of remedies() say so directly.

The cost of a separate table is that the two can drift apart, so both directions need a check. A situation without an entry fails in its own row with a plain sentence. An entry whose name matches no situation fails in every_remedy_belongs_to_a_situation, which catches a misspelt or outdated key. I prefer this to a silent default remedy, because a new message should force its author to think about what the user does next.

I give the follow-up a test function of its own and do not append it to the existing one. A failure then says whether the wording or the advice is wrong, and the texts collected in said() still come from one place. The price is that each situation is set up twice. Both functions have to set it up the same way, including the rule that some rows open the window themselves, so that step moves into Situation::arrive.

The situations with a bad pattern.tq at start need more than a list. Their message is about the file, so the remedy must also leave a file that loads without complaint. After the change in the settings, the remedy opens a fresh window on the same folder and waits 20 ms for anything it has to say. If the damaged line were still there, the message would come back and the count of one would be broken.

For the damaged file I pick the number and type the length into cmbLentgh. Generate reads the text of both boxes, so a typed 10 counts from that click on. This avoids relying on how the items of the length list are written. For the file with an odd line, picking a number is enough, because a save writes the whole file anew with nothing but 0 and 1 as flags.

QVERIFY inside a lambda or helper only returns from that lambda or helper. Without care, a failed pick would be followed by misleading complaints about printing. The new function therefore asks QTest::currentTestFailed() after the situation and again after the remedy, and stops there. In the same spirit, choose_number carries its own QVERIFY, and the existing pattern.tq row uses it, so the way to the number box is written once.

The printer situations need a small detail. Two of them install a factory of their own, one that makes no printer and one that refuses the job. Their remedy puts the recording factory of the Window back, which stands for the user setting up or switching on a printer. The common Print step then runs against it. For a list that is out of date, or an output.txt from another program, pressing Generate is the whole remedy, as the boxes already hold the wanted date.

What remains to be confirmed is that each remedy really works in the program as it stands. I rely on the messages' own claims for 2/1/2002, and for 5 passwords on 1/1/2091 in place of 130. Both should hold, since 2/1/2002 is the date the program itself recommends and a list of 5 needs far less room than one of 130. The change touches this test program alone, and the checks on the texts stay as strict as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every message box of the window program, one row a situation: what it must say, in plain words
 // (none of the computation's own terms), with dates day first as the boxes take them, and with
-// what to do next.
+// what to do next. Doing that must end the situation: nothing more is said, and the list is made
+// and printed.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -61,6 +63,18 @@
         date(day, month, year);
         press("cmdGenerate");
     }
+    // Opens the settings window and picks the number of passwords there.
+    void choose_number(const char* number) const {
+        press("cmdSettings");
+        QVERIFY(settings() != nullptr);
+        QVERIFY(pick(settings()->findChild<QComboBox*>("cmbPnumb"), number));
+    }
+    // Whether Print sends one more document, with lines in it, to the recording printers.
+    bool prints() const {
+        const std::size_t before = printers.count();
+        press("cmdPrint");
+        return printers.count() == before + 1 && !printers.lines(before).empty();
+    }
     frmSettings* settings() const {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* s = qobject_cast<frmSettings*>(w)) {
@@ -75,6 +89,13 @@
     Situation(const char* n, std::function<void(Window&)> a, QStringList s, QString ns = {},
               bool o = false)
         : name(n), act(std::move(a)), said(std::move(s)), not_said(std::move(ns)), opens(o) {}
+    // Brings the window into the situation, up to its message.
+    void arrive(Window& w) const {
+        if (!opens) {
+            w.open();
+        }
+        act(w);
+    }
     const char* name;
     std::function<void(Window&)> act;  // the window is open unless the row opens it itself
     QStringList said;                  // parts of the message, in order of appearance
@@ -202,10 +223,80 @@
         {"pattern.tq cannot be saved",
          [](Window& w) {
              QVERIFY(QDir(w.dir.path()).mkdir("pattern.tq"));
-             w.press("cmdSettings");
-             QVERIFY(pick(w.settings()->findChild<QComboBox*>("cmbPnumb"), "5"));
+             w.choose_number("5");
          },
          {"pattern.tq", "not saved", "Make sure the file can be written"}},
+    };
+    return all;
+}
+
+// What the user does next in each situation, as its message says, up to the list made. The key is
+// the situation's name.
+const QMap<QString, std::function<void(Window&)>>& remedies() {
+    const auto correct_date = [](Window& w) { w.generate("5", "3", "2026"); };
+    // The earliest date the program offers, not just any later one.
+    const auto earliest_date = [](Window& w) { w.generate("2", "1", "2002"); };
+    const auto generate_again = [](Window& w) { w.press("cmdGenerate"); };
+    const auto working_printer = [](Window& w) {
+        w.main->set_printer_factory(w.printers.factory());
+    };
+    static const QMap<QString, std::function<void(Window&)>> all = {
+        {"day box empty", correct_date},
+        {"day not a number", correct_date},
+        {"month 13", correct_date},
+        {"year typed with two digits", correct_date},
+        {"year too far", correct_date},
+        {"first day of the count", earliest_date},
+        {"too close before 2002", earliest_date},
+        {"too many passwords for the date",
+         [](Window& w) {
+             w.choose_number("5");
+             w.generate("1", "1", "2091");  // the date stays
+         }},
+        {"date too far", correct_date},
+        {"count 0 in pattern.tq",
+         [](Window& w) {
+             w.choose_number("5");
+             w.generate("5", "3", "2026");
+         }},
+        {"output.txt is a folder",
+         [](Window& w) {
+             QVERIFY(QDir(w.dir.path()).rename("output.txt", "renamed"));
+             w.generate("5", "3", "2026");
+         }},
+        {"output.txt cannot be written", generate_again},
+        {"personal password too long",
+         [](Window& w) {
+             w.main->findChild<QLineEdit*>("txtPpswd")->setText("shorter");
+             w.generate("5", "3", "2026");
+         }},
+        {"print: output.txt written by another program", generate_again},
+        {"print: the date changed since Generate", generate_again},
+        {"print: no printer", working_printer},
+        {"print: job refused", working_printer},
+        {"pattern.tq damaged at start",
+         [](Window& w) {
+             w.choose_number("5");
+             w.settings()->findChild<QComboBox*>("cmbLentgh")->setEditText("10");
+             w.generate("5", "3", "2026");  // takes the typed length
+             w.open();                      // the next start has nothing to say
+             QTest::qWait(20);
+             w.generate("5", "3", "2026");
+         }},
+        {"pattern.tq with an odd line",
+         [](Window& w) {
+             w.choose_number("5");  // saves the file anew, without the odd line
+             w.open();
+             QTest::qWait(20);
+             w.generate("5", "3", "2026");
+         }},
+        {"pattern.tq cannot be saved",
+         [](Window& w) {
+             QVERIFY(QDir(w.dir.path()).rmdir("pattern.tq"));
+             w.choose_number("6");
+             QVERIFY(QFileInfo(w.path("pattern.tq")).isFile());
+             w.generate("5", "3", "2026");
+         }},
     };
     return all;
 }
@@ -228,10 +319,7 @@
         MessageCatcher messages;
         Window window;
         QVERIFY(window.dir.isValid());
-        if (!s.opens) {
-            window.open();
-        }
-        s.act(window);
+        s.arrive(window);
         QVERIFY2(messages.texts.size() == 1, qPrintable(QStringLiteral("%1 messages: %2")
                                                             .arg(messages.texts.size())
                                                             .arg(messages.texts.join(" | "))));
@@ -249,6 +337,43 @@
         QVERIFY2(kNextStep.match(text).hasMatch(), qPrintable(text + " [no next step]"));
         said().insert(text, QString::fromLatin1(s.name));
     }
+    // The advice is true: once it is followed, nothing more is said and the list prints.
+    void what_to_do_ends_the_situation_data() {
+        every_message_is_plain_and_says_what_to_do_data();
+    }
+    void what_to_do_ends_the_situation() {
+        QFETCH(int, row);
+        const Situation& s = situations().at(static_cast<std::size_t>(row));
+        const auto remedy = remedies().constFind(QString::fromLatin1(s.name));
+        QVERIFY2(remedy != remedies().constEnd(), "This situation has no remedy.");
+        MessageCatcher messages;
+        Window window;
+        QVERIFY(window.dir.isValid());
+        s.arrive(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(messages.texts.size() == 1, qPrintable(messages.texts.join(" | ")));
+        remedy.value()(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(messages.texts.size() == 1, qPrintable(messages.texts.join(" | ")));
+        const bool printed = window.prints();
+        QVERIFY2(messages.texts.size() == 1, qPrintable(messages.texts.join(" | ")));
+        QVERIFY2(printed, "Print sent no list.");
+    }
+    // A remedy under a misspelt or outdated name would never be tried.
+    void every_remedy_belongs_to_a_situation() {
+        QStringList names;
+        for (const Situation& s : situations()) {
+            names << QString::fromLatin1(s.name);
+        }
+        const QStringList keys = remedies().keys();
+        for (const QString& key : keys) {
+            QVERIFY2(names.contains(key), qPrintable(key));
+        }
+    }
     // Each situation has a message of its own.
     void no_two_situations_say_the_same() {
         QCOMPARE(said().size(), static_cast<qsizetype>(situations().size()));
